The sweep tests check dropped pivots mostly in small blocks that stand alone and run in the default order. They do not check a drop combined with a pivot order or a held-back pivot, a block at an offset, the parallel row loop, a Break, or a trace of a collinear pivot. A zero diagonal beside nonzero entries and an all-zero block are also untested. Dropped pivots decide which variables a model loses, so please cover these cases with hand-worked expectations. The sweep itself must not change, and the existing checks must stay as they are.

The rule I want to pin down is stated in the sweep header: a pivot whose current diagonal has fallen below its tolerance is dropped, its row and column become 0, and its status becomes 2, which is kDropped. The tolerance is fixed from the initial diagonal before any sweep. Every caller that inverts a cross-product matrix goes through sweep_invert, so this rule decides which variables disappear from a result.

The weakness is in coverage, not in the arithmetic. A drop interacts with the pivot order, the block offset, the trace, the Break poll and the parallel row loop, and each of those combinations can go wrong while a plain drop still works. I therefore add a case for each combination and leave sweep_invert alone, because nothing I know of the program suggests that it is wrong.

The first combination is order. For [[4,4],[4,4]] either column can be kept, and the choice belongs to the caller through `order` or `held_back`. If I list pivot 2 first, its inverse diagonal is 0.25, and pivot 1 then falls to 4 - 4*4/4 = 0 and is dropped. Holding pivot 1 back must give the same result, since it is then swept last. One loop covers both routes with the same expectations: status {kDropped, kSwept}, 0.25 at the second diagonal and 0 in the other three entries.

A zero diagonal with nonzero entries beside it is a different matter from a zero or tiny diagonal in an otherwise empty row. With [[0,5],[5,3]] in index order, pivot 1 meets its tolerance test at 0 and is dropped before pivot 2 is touched. The two 5s must become 0, and they must not leak into the other diagonal, so the second entry is exactly 1.0 / 3. I turn select_pivots off here on purpose. With selection on, pivot 2 would go first and pivot 1 would reach its test at a clearly negative value, which is another question from the one this case asks.

The all-zero block is the limit of the same rule. Nothing can be swept, yet the header lists only 0, 909 and 1 as return codes, and neither running out of memory nor a Break applies. The call must therefore return 0 with three kDropped bytes and a block that is still all zeros. A caller that passes nothing but empty columns relies on getting that answer instead of a division by zero.

For the offset I reuse the duplicated block at offset 1 of a stride-4 array filled with 7.0. A drop writes zeros along a row and a column, so an implementation that used the wrong bound or forgot the offset would put zeros into the border. Writing the expected 4x4 array out in full checks the border and the block together: the 7.0 border is intact, 0.25 stands at (1, 1), and the rest of the block is 0.

The trace case shows the two numbers that a drop compares. For the duplicated block, the first line reports a diagonal of 4 with a tolerance of 4e-9. The second line must report a diagonal of 0 with the same 4e-9, because the tolerance comes from the initial diagonal. If the tolerance were recomputed from the current diagonal, the second line would show a different number, although the status would probably still be kDropped. The trace exposes that mistake where the status cannot.

For Break, the header says that the poll happens once per step, and a step that drops a pivot is still a step. I use diag(0,2) in index order and let the second poll report a Break. The first step drops pivot 1, and the second stops before pivot 2 is swept. The result must be 1, the status {kDropped, kUnswept}, and the second diagonal must still be 2. I keep the off-diagonal entries at 0, because the header promises only a partly swept block after a Break, and I do not want to fix more than that.

The parallel case needs a block large enough for threads to be used, so I take k = 80 with four processors and assert that sweep_threads(4, k) is 4. Row and column 40 are zero, and the other entries make a diagonally dominant matrix. I use index order again, because selection by the largest diagonal would leave the zero pivot until the end. In index order it is dropped halfway, and the row loop has to pass over it for every later pivot.

The product of that matrix and its generalized inverse is the identity except at (40, 40), where it is 0. I compare the whole product with a bound of 1e-13. The matrix is well conditioned, so that bound leaves room for rounding while still catching a row that was skipped or updated twice. The dropped row and column are compared with 0 exactly, because the rule sets them to 0 and does not compute them.

I considered extending the existing tests in place, but a failing name such as BreakStopsTheSweep would then not say whether the plain Break or the Break after a drop is at fault. Separate tests keep each existing expectation untouched and give each combination its own name. They use the same `square` and `sweep` helpers, so no new scaffolding or include is needed.

I leave one thing open deliberately. A pivot that is both listed in `order` and given as `held_back` has no stated meaning in the header, so I add no expectation for it. Most of the expected values in the small cases are exact in binary, such as 0.25, 0 and 2, and 1.0 / 3 is the single rounded quotient of the pivot step, so EXPECT_EQ is appropriate there. Only the 80x80 product needs a tolerance.

@@ -51,6 +51,19 @@
   EXPECT_EQ(b(0, 1), 0);
   EXPECT_EQ(b(1, 0), 0);
   EXPECT_EQ(b(1, 1), 0);
+}
+
+TEST(Sweep, OrderDecidesWhichDuplicateIsDropped) {
+  // [[4,4],[4,4]] with pivot 2 listed first, then with pivot 1 held back:
+  // either way pivot 2 is swept and pivot 1 falls to 4 - 4*4/4 = 0.
+  const int second[] = {1, -1};
+  for (bool listed : {true, false}) {
+    Block b = square(2, {4, 4, 4, 4});
+    std::vector<std::uint8_t> st;
+    ASSERT_EQ(sweep(b, 2, &st, {}, listed ? second : nullptr, listed ? -1 : 0), 0);
+    EXPECT_EQ(st, (std::vector<std::uint8_t>{kDropped, kSwept})) << listed;
+    EXPECT_EQ(b.a, (std::vector<double>{0, 0, 0, 0.25})) << listed;
+  }
 }
 
 TEST(Sweep, DuplicateAmongOthersLeavesInverseOfTheRest) {
@@ -82,6 +95,26 @@
   EXPECT_EQ(st, (std::vector<std::uint8_t>{kDropped, kSwept}));
   EXPECT_EQ(two(0, 0), 0);
   EXPECT_EQ(two(1, 1), 1.0 / 3);
+}
+
+TEST(Sweep, ZeroDiagonalClearsItsRowAndColumn) {
+  // [[0,5],[5,3]] in index order: pivot 1 is dropped at once, and its 5s
+  // must not reach the diagonal of pivot 2.
+  Block b = square(2, {0, 5, 5, 3});
+  SweepOptions index_order;
+  index_order.select_pivots = false;
+  std::vector<std::uint8_t> st;
+  ASSERT_EQ(sweep(b, 2, &st, index_order), 0);
+  EXPECT_EQ(st, (std::vector<std::uint8_t>{kDropped, kSwept}));
+  EXPECT_EQ(b.a, (std::vector<double>{0, 0, 0, 1.0 / 3}));
+}
+
+TEST(Sweep, ZeroBlockDropsEveryPivot) {
+  Block b(3);
+  std::vector<std::uint8_t> st;
+  ASSERT_EQ(sweep(b, 3, &st), 0);
+  EXPECT_EQ(st, (std::vector<std::uint8_t>{kDropped, kDropped, kDropped}));
+  for (double x : b.a) EXPECT_EQ(x, 0);
 }
 
 TEST(Sweep, RelativeToleranceFromInitialDiagonal) {
@@ -148,6 +181,17 @@
         EXPECT_EQ(b(i, j), 7.0);
       }
     }
+}
+
+TEST(Sweep, DropInsideALargerArrayStaysInTheBlock) {
+  // [[4,4],[4,4]] at offset 1 of a stride-4 array: the zeros of the dropped
+  // row and column end at the edge of the block.
+  Block b(4, 7.0);
+  b(1, 1) = 4, b(1, 2) = 4, b(2, 1) = 4, b(2, 2) = 4;
+  std::vector<std::uint8_t> st;
+  ASSERT_EQ(sweep(b, 2, &st, {}, nullptr, -1, 1), 0);
+  EXPECT_EQ(st, (std::vector<std::uint8_t>{kSwept, kDropped}));
+  EXPECT_EQ(b.a, (std::vector<double>{7, 7, 7, 7, 7, 0.25, 0, 7, 7, 0, 0, 7, 7, 7, 7, 7}));
 }
 
 TEST(Sweep, PivotOrderSeenThroughTheTrace) {
@@ -180,6 +224,18 @@
   EXPECT_EQ(st, (std::vector<std::uint8_t>{kDropped, kSwept}));
 }
 
+TEST(Sweep, TraceOfADropShowsTheInitialTolerance) {
+  // [[4,4],[4,4]]: pivot 2 has fallen to 0, but its tolerance is still
+  // 1e-9 of the 4 it started from.
+  Block b = square(2, {4, 4, 4, 4});
+  std::string trace;
+  SweepOptions opt;
+  opt.trace = [&](std::string_view l) { trace += l; };
+  std::vector<std::uint8_t> st;
+  ASSERT_EQ(sweep(b, 2, &st, opt), 0);
+  EXPECT_EQ(trace, "* 1  4.00000e+00  4.00000e-09\n* 2  0.00000e+00  4.00000e-09\n");
+}
+
 TEST(Sweep, BreakStopsTheSweep) {
   Block b = square(2, {2, 0, 0, 2});
   std::vector<std::uint8_t> st;
@@ -188,6 +244,20 @@
   opt.poll_break = [&] { return ++polls == 2; };
   EXPECT_EQ(sweep(b, 2, &st, opt), 1);
   EXPECT_EQ(st, (std::vector<std::uint8_t>{kSwept, kUnswept}));
+}
+
+TEST(Sweep, BreakAfterADropKeepsTheDrop) {
+  // diag(0,2) in index order: the first step drops pivot 1, the second
+  // stops before pivot 2 is swept.
+  Block b = square(2, {0, 0, 0, 2});
+  std::vector<std::uint8_t> st;
+  SweepOptions opt;
+  opt.select_pivots = false;
+  int polls = 0;
+  opt.poll_break = [&] { return ++polls == 2; };
+  EXPECT_EQ(sweep(b, 2, &st, opt), 1);
+  EXPECT_EQ(st, (std::vector<std::uint8_t>{kDropped, kUnswept}));
+  EXPECT_EQ(b(1, 1), 2);
 }
 
 TEST(Sweep, ThreadRule) {
@@ -221,5 +291,37 @@
   EXPECT_LT(worst, 1e-14);
 }
 
+TEST(Sweep, ParallelRowsPassOverADroppedPivot) {
+  // A diagonally dominant 80x80 matrix whose row and column 40 are 0.  In
+  // index order that pivot is dropped halfway; A * inverse is the identity
+  // except for a 0 at (40, 40).
+  const int k = 80, gone = 40;
+  Block a(k);
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < k; ++j)
+      if (i != gone && j != gone) a(i, j) = i == j ? 100.0 + i : 1.0 / (1 + i + j);
+  Block inv = a;
+  SweepOptions opt;
+  opt.select_pivots = false;
+  opt.processors = 4;
+  ASSERT_EQ(sweep_threads(4, k), 4);
+  std::vector<std::uint8_t> st;
+  ASSERT_EQ(sweep(inv, k, &st, opt), 0);
+  std::vector<std::uint8_t> want(k, kSwept);
+  want[gone] = kDropped;
+  EXPECT_EQ(st, want);
+  double worst = 0;
+  for (int i = 0; i < k; ++i) {
+    EXPECT_EQ(inv(gone, i), 0);
+    EXPECT_EQ(inv(i, gone), 0);
+    for (int j = 0; j < k; ++j) {
+      double s = 0;
+      for (int m = 0; m < k; ++m) s += a(i, m) * inv(m, j);
+      worst = std::max(worst, std::abs(s - (i == j && i != gone ? 1.0 : 0.0)));
+    }
+  }
+  EXPECT_LT(worst, 1e-13);
+}
+
 }  // namespace
 }  // namespace nuvra::stats
